The pacing tests stop before the back-off limit matters, and they do not check that an immediate send respects the wait after a failure. Cover both, so that a delay that keeps doubling or an immediate send that hammers a failing collector is caught.

The row "failures back off" runs 260 connected frames with every post failing and expects attempts at 31, 62, 93, 155 and 248. With the tests' options the waits are 1, 2, 4 and 8 s, and 8 s is also the configured maximum. The row ends 12 frames after the fifth failure, so it passes whether the next wait is 8 s or 16 s. Nothing there shows that the delay stops growing.

A longer run separates the two behaviours. The fifth failure, at frame 248, is followed by 8 s of waiting at 0.1 s per frame, until about frame 328, so the next multiple of 31 is 341. The sixth failure waits until about 421, which leads to 434. If the delay kept doubling, the wait after 248 would last until about 408, and 341 would be missing from the list. I use 440 frames so that both capped waits are visible. I add a separate row instead of stretching the existing one, so a failure names the rule that broke. Both expected frames lie 13 frames past the end of their wait, so rounding in the clock does not matter.

The other gap concerns SendBIInfoImmediately. Its header comment makes it subject to the back-off, and a script that calls it often while the collector fails is exactly the case where that matters. The table cannot express this, because its rows only drive frames, so it needs a test of its own.

In that test, event "0" fails at frame 0 and the state must be BackingOff. At 0.5 s event "1" must only be queued, which leaves one captured post. At 1.5 s the call for event "2" must post again and succeed. The attempts are then at frames 0 and 15, and "1" and "2" remain queued because the oldest entry goes first. All of this ends before frame 31, so a paced attempt should not be mistaken for an immediate one.

@@ -208,6 +208,9 @@
         {"one normal post at a time", frames({{100, 'c'}}), {}, 10, {31}},
         {"the watchdog frees a stuck post", frames({{260, 'c'}}), {}, 10, {31, 248}},
         {"failures back off", frames({{260, 'c'}}), {Fail}, 10, {31, 62, 93, 155, 248}},
+        // The fifth and sixth failures wait 8 s again, not 16 s and 32 s: from 248 until about 328,
+        // which leads to 341, and from there until about 421, which leads to 434.
+        {"the back-off has a limit", frames({{440, 'c'}}), {Fail}, 10, {31, 62, 93, 155, 248, 341, 434}},
         {"a success ends the back-off", frames({{160, 'c'}}), {Fail, Fail, Succeed}, 10, {31, 62, 93, 124, 155}},
     };
     for (const Row& row : rows) {
@@ -293,6 +296,22 @@
     // not send it. This call starts the next post.
     bi->SendBIInfoImmediately("e", "", "", "");
     EXPECT_EQ(posts.seen.size(), 2u);
+}
+
+// An immediate send skips the 31-frame rhythm but not the wait after a failure. The test ends
+// before frame 31, so every post in it comes from an immediate send.
+TEST_F(CSBIManagerTest, SendImmediatelyWaitsForTheBackOff) {
+    CreateHooked();
+    posts.answers = {Fail, Succeed};
+    bi->SendBIInfoImmediately("e", "", "", "0");  // fails at once: no attempt for 1 s
+    EXPECT_EQ(bi->State(), CSBIManager::SendState::BackingOff);
+    Run(5);
+    bi->SendBIInfoImmediately("e", "", "", "1");  // at 0.5 s: only queued
+    EXPECT_EQ(posts.seen.size(), 1u);
+    Run(10);
+    bi->SendBIInfoImmediately("e", "", "", "2");  // at 1.5 s: posts the oldest entry, "0"
+    EXPECT_EQ(posts.Frames(), (std::vector<int>{0, 15}));
+    EXPECT_EQ(QueueMessages(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(CSBIManagerTest, LateAnswersAfterTheWatchdogAreHonouredOnce) {
